How long a program waits while another one holds the QA record is fixed today: ten seconds for a file, and on a server the writers' queue has no limit of our own. Let users set it in whole seconds, from 1 to 3600, through the environment variable QUANTELO_RECORD_WAIT. Without it the waits stay as they are. Any other value should be refused when the record is opened. When the wait runs out, the error should say that another program is holding the record. Today the text is generic, and opening a locked file can even report it as damaged.

The wait exists in two forms now. For a file, `BusyMilliseconds` is a constant of 10000 that goes into the `QSQLITE_BUSY_TIMEOUT` connect option, so SQLite retries for ten seconds and then gives up. For a server, `WriteTransaction` runs `BEGIN` and then the `pg_advisory_xact_lock` statement, with no limit set from our side. Unless the server itself is configured with a lock timeout, that statement blocks until the other writer finishes.

Neither suits everyone. A workstation that copies a large record may want to wait longer than ten seconds, while someone at a window connected to the team record may prefer an answer after half a minute to a program that seems frozen. An environment variable fits because the program already reads QUANTELO_RECORD from the environment to locate the record. It also needs no new constructor parameter, so every caller that opens a record keeps its call as it is.

The second half of the need is what the user reads once the wait is over. In `run`, a failed `exec` on SQLite always gives "Der QA-Record lässt sich nicht lesen oder schreiben.", whether the disk is full or a colleague is saving. The server branch passes the same sentence to `FailOnServer`. A shorter wait makes this outcome more frequent, so a configurable wait without a clear message would be only half useful.

Opening a file has a worse version of this. The three PRAGMA statements sit in a `try` whose handler turns any `RecordError` into the statement that the file is damaged or no database of ours. If another program holds an exclusive lock at that moment, the first PRAGMA can fail with SQLite's busy code, and a sound record is then reported as damaged. That could lead someone to discard a good file.

To tell the case apart I use the driver's native error code rather than the error text, because the server's text depends on its language setting. PostgreSQL reports a lock timeout as SQLSTATE 55P03. SQLite reports SQLITE_BUSY, which is 5, but the Qt driver may deliver extended codes such as 261 or 773. Their low byte is the primary code, so masking with 0xff gives 5 for all of them. A file that is no database gives 26 and a corrupt one gives 11, so neither is mistaken for a lock.

The busy case gets a small exception class, `RecordBusy`, derived from `RecordError` and kept in the anonymous namespace. `openFile` needs a type it can catch ahead of the general handler, and comparing message strings there would be fragile. Other code that catches `RecordError` still catches it. I do not make it a `RecordUnreachable`, since that type means a server out of reach, whose data may wait in the outbox, and a held lock is a different situation.

The check belongs in `run`, because `openFile` and `WriteTransaction` both send their statements through it. It must cover `prepare` as well as `exec` on SQLite: preparing a statement can read the schema, and that read can already meet the lock. The present line would then say that the record does not understand a request, which is misleading. On the server side the check goes just before `FailOnServer`, which still handles a lost connection and all other refusals.

On the server I set the limit with `SET LOCAL lock_timeout` after `BEGIN`, so it ends with the transaction and leaves nothing behind on the connection. Polling with a non-blocking lock attempt would be the alternative, but it adds round trips and loses the order of the queue. Once the advisory lock is held, the setting goes back to `DEFAULT`. The statements that follow, including the schema changes that server setup runs inside such a transaction, should not inherit a limit meant for the queue.

When the limit strikes, the exception passes through the existing `catch` in the `WriteTransaction` constructor, which rolls back and rethrows. That handler needs no change, since `RecordBusy` is a `RecordError` and a bare `throw` keeps the dynamic type. The variable is read before `BEGIN`, so a value that cannot be read never leaves a transaction open.

Zero needs a decision. To SQLite a timeout of 0 means not waiting at all, while to PostgreSQL a `lock_timeout` of 0 means waiting without end. Accepting it would give one setting two opposite meanings, so the smallest value is 1. An upper bound of 3600 catches a number typed in milliseconds, such as 10000, and keeps the multiplication by 1000 well inside an `int`. An empty variable counts as unset, because `qEnvironmentVariable` gives an empty string for both.

A malformed value should be reported when the record is opened. On a server the value is otherwise needed only when a write begins, and then a typing error would surface at the first save, after the work is done. So the `RecordDatabase` constructor reads the variable once at the top just for its errors, before a folder is created or a connection is made. Reading it again where it is used costs next to nothing and avoids a new member in the class.

Some values make this concrete. With the variable unset, a file gets `QSQLITE_BUSY_TIMEOUT=10000` before and after, and a server transaction sends no `SET LOCAL` at all. With "45", a file still gets 10000 today and will get 45000. With "30" on a server, a writer today stays in the queue until the lock is free; afterwards the lock statement fails after 30 seconds with 55P03, the transaction is rolled back, and the user reads that another program is holding the record. With "0" or "5s", opening raises a `RecordError` that quotes the value.

The new message begins with the same words as the generic one and then names the reason, followed by advice to try again. It gives no number of seconds, because SQLite can also answer busy at once, for example when a snapshot is out of date, and a claimed waiting time would then be false. The database's own words remain available as the cause. This message applies without the variable too, since the ten-second limit on a file can run out today.

A test should hold `BEGIN IMMEDIATE` on one connection to a file, set the variable to 1, and check that a second `WriteTransaction` raises an error that speaks of another program. A second test should hold an exclusive lock on a file in rollback-journal mode, open it as a record, and check that it is not called damaged. On a server, the advisory lock can be held the same way, followed by a successful write once it is released. The values "0", "3601" and "5s" should each be refused at opening, and 1 and 3600 accepted.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QtGlobal>
+#include <optional>
 
 #include "record_error.h"
 #include "record_location.h"
@@ -12,19 +14,69 @@
 namespace record {
 namespace {
 
-constexpr int BusyMilliseconds = 10000;
+// The environment variable that says how many seconds to wait while another program holds the
+// record. Without it: FileWaitSeconds for a file, on a server as long as the server lets wait.
+const char* const WaitVariable = "QUANTELO_RECORD_WAIT";
+constexpr int LongestWaitSeconds = 3600;
+constexpr int FileWaitSeconds = 10;
+
+// How the databases name a lock not given in time: SQLite's SQLITE_BUSY, which is also the low
+// byte of its extended codes, and PostgreSQL's SQLSTATE lock_not_available.
+constexpr int SqliteBusy = 5;
+constexpr int SqlitePrimaryCode = 0xff;
+const char* const LockNotAvailable = "55P03";
 
 // The lock every writer of a server's record takes for its transaction: "QUANTELO" in ASCII.
 const char* const WriterLock = "SELECT pg_advisory_xact_lock(5860612367437285455)";
 
+// Another program holds the record. A type of its own so that openFile does not take a locked
+// file for a damaged one; everyone else catches it as a RecordError.
+class RecordBusy : public RecordError {
+ public:
+  using RecordError::RecordError;
+};
+
 [[noreturn]] void fail(const std::string& message, const QSqlError& error) {
   throw RecordError(message, error.text().toStdString());
 }
 
+bool tellsBusy(const QSqlError& error, Dialect dialect) {
+  const QString code = error.nativeErrorCode();
+  if (dialect == Dialect::Postgresql) return code == QLatin1String(LockNotAvailable);
+  return (code.toInt() & SqlitePrimaryCode) == SqliteBusy;
+}
+
+// Raises RecordBusy where the statement failed for another program's lock; else does nothing.
+void failIfBusy(const QSqlError& error, Dialect dialect) {
+  if (!tellsBusy(error, dialect)) return;
+  throw RecordBusy(
+      "Der QA-Record lässt sich nicht lesen oder schreiben: Ein anderes Programm hält ihn "
+      "gerade gesperrt. Bitte gleich noch einmal versuchen.",
+      error.text().toStdString());
+}
+
+// The seconds WaitVariable asks for, none where it is unset or empty. Raises RecordError for
+// anything but a whole number from 1 to LongestWaitSeconds; 0 is refused because it means no
+// wait to SQLite, but an endless one to PostgreSQL.
+std::optional<int> askedWaitSeconds() {
+  const QString text = qEnvironmentVariable(WaitVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool whole = false;
+  const int seconds = text.toInt(&whole);
+  if (!whole || seconds < 1 || seconds > LongestWaitSeconds) {
+    throw RecordError("Die Umgebungsvariable " + std::string(WaitVariable) + " hat den Wert „" +
+                      text.toStdString() + "“; erlaubt sind ganze Sekunden von 1 bis " +
+                      std::to_string(LongestWaitSeconds) + ".");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 RecordDatabase::RecordDatabase(const QString& where, Opening opening)
     : where_(where), dialect_(IsServerAddress(where) ? Dialect::Postgresql : Dialect::Sqlite) {
+  // Read here for its errors only: a wrong value is told now, not at the first save.
+  askedWaitSeconds();
   if (dialect_ == Dialect::Sqlite) {
     openFile();
     // Outside openFile: a record of a newer schema is told as such.
@@ -45,7 +97,8 @@
   QDir().mkpath(QFileInfo(where_).absolutePath());
   QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_.text());
   database.setDatabaseName(where_);
-  database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyMilliseconds));
+  const int waitMilliseconds = 1000 * askedWaitSeconds().value_or(FileWaitSeconds);
+  database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMilliseconds));
   if (!database.open()) {
     fail("Der QA-Record „" + where_.toStdString() + "“ lässt sich nicht öffnen.",
          database.lastError());
@@ -55,6 +108,9 @@
     run(QStringLiteral("PRAGMA journal_mode = WAL"));
     run(QStringLiteral("PRAGMA synchronous = FULL"));
     run(QStringLiteral("PRAGMA foreign_keys = ON"));
+  } catch (const RecordBusy&) {
+    // Locked by another program, which says nothing against the file.
+    throw;
   } catch (const RecordError& error) {
     throw RecordError("Der QA-Record „" + where_.toStdString() +
                           "“ ist beschädigt oder keine Quantelo-Datenbank; er bleibt, wie er ist.",
@@ -68,16 +124,23 @@
     // Read whole: QPSQL reads a forward-only result row by row and loses the rest as soon as
     // the connection runs another statement, which SQLite allows.
     if (!query.exec(values.isEmpty() ? sql : WithValues(connection(), sql, values))) {
+      failIfBusy(query.lastError(), dialect_);
       FailOnServer(connection(), "Der QA-Record lässt sich nicht lesen oder schreiben.",
                    query.lastError());
     }
     return query;
   }
   query.setForwardOnly(true);
-  if (!query.prepare(sql)) fail("Der QA-Record versteht eine Anfrage nicht.", query.lastError());
+  if (!query.prepare(sql)) {
+    // Preparing may read the schema, and so meet the lock already.
+    failIfBusy(query.lastError(), dialect_);
+    fail("Der QA-Record versteht eine Anfrage nicht.", query.lastError());
+  }
   for (const QVariant& value : values) query.addBindValue(value);
-  if (!query.exec())
+  if (!query.exec()) {
+    failIfBusy(query.lastError(), dialect_);
     fail("Der QA-Record lässt sich nicht lesen oder schreiben.", query.lastError());
+  }
   return query;
 }
 
@@ -160,9 +223,14 @@
     database_.run(QStringLiteral("BEGIN IMMEDIATE"));
     return;
   }
+  const std::optional<int> wait = askedWaitSeconds();
   database_.run(QStringLiteral("BEGIN"));
   try {
+    if (wait) database_.run(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(*wait));
     database_.run(QString::fromLatin1(WriterLock));
+    // The limit is for the writers' queue alone: the statements that follow, a migration's
+    // among them, wait as the server has it.
+    if (wait) database_.run(QStringLiteral("SET LOCAL lock_timeout = DEFAULT"));
   } catch (const RecordError&) {
     rollback();
     throw;
